The arithmetic engine tests state that a failed operation leaves the previous output in place, but the operator tests end with that one read. We cannot tell whether an engine computes again after a division by zero or an unknown operator, or whether it keeps the latest result and not an older one. Please cover whole sequences on one engine for both operator engines, including what is logged at each read. Also cover an unknown operator replaced before the next input, a change of only the first operand, and a vector norm that must follow later vectors.

The comment at the top of the tests says that a failed operation leaves the previous output in place, and that some suites therefore compute a known value first. That describes an engine with a history: what it answers depends on what it answered before. The operator checks follow that history only as far as the row's own read. After the value and the log messages are compared, the test ends and the engine is thrown away.

That leaves two questions open for a scene that keeps running. The first is whether an engine recovers, meaning that a valid operation after a failed one is computed normally. The second is which value a failure keeps when several results have been computed before it. An engine that stored its first result and went back to it on every failure would probably satisfy checks that compute just one value beforehand.

Take an `EngineConstantOp` that computes 1 + 1 = 2, then 4 + 1 = 5, and is then asked to divide 3 by zero. The right answer is 5, the latest result. With one known value before the failing read, the latest result and the first result are the same number, so the two behaviours cannot be told apart. The sequence expects 2, 5 and 5, then lets the engine multiply 6 by 2 to get 12, and finally expects a second division by zero to keep that 12.

I want the sequences in tables, as the other suites here do it. Each sequence has a name and a list of steps, and a step has the same shape as an existing case: a name, the settings, the expected output and the expected message. Reusing `ConstantOpCase` and `OpCase` for the steps avoids two near-duplicate structures, and the step's own name can go into the failure text. A failing check then says which step went wrong, which the name of the sequence alone would not.

I could instead append more reads to the existing `Result` tests, so that each row also performs a valid operation at the end. That would check recovery, but the same extra operation would run after every row, including those that never fail. It would also say little about two failures in a row or about a newer result being the one that is kept. Separate suites leave the current rows and their expectations untouched.

The order of the settings matters for `EngineConstantOp`. The suite sets `op` and `constant` first and `in` last, because only `in` makes the output dirty. I also give `in` a different value at every step of a sequence. That way no step relies on what `setValue` does when the value stays the same, and the expected result does not rest on whether a failed read leaves the output dirty or clean.

Logging needs a fresh capture for each step. `LogCapture` redirects the console in its constructor and restores it in its destructor, so declaring it inside the loop gives each read its own list of messages. It has to be created before the read, since the engine logs while it computes. A step reads `out` once, so a failed step of `EngineConstantOp` should yield one message and a valid step should yield none.

The two operator engines differ in how they treat an operator they do not know. `EngineConstantOp` reports `Unknown operation (ADD)`, while `EngineOp` says nothing and keeps its value. For `EngineOp` I therefore place the silent failure between two divisions by zero. Starting from 1 + 1 = 2, the three failures must keep 2 and log a message, nothing, and a message. After that, 9 divided by 2 must give 4.5.

I also choose the operands of the unknown-operator steps so that a silent fallback to addition would show. In the `EngineOp` sequence, 2 times 3 gives 6, and the `ADD` step then uses 4 and 5. The kept value is 6, whereas addition would give 9. The next step uses the proper `add` with 4 and 6 and must give 10, which shows that the engine has left the failed state.

A related case is an operator that is wrong for a while but is corrected before the engine computes. On an `EngineConstantOp` with an input of 5 the output is 6. If `op` is set to `ADD`, then to `sub`, and the input then becomes 9, the result should be 8 and the log should stay empty. The capture starts before the wrong operator is set, so a message logged by the setting itself would also be caught.

For `EngineOp` I add a check that changes just the first operand after a read. The table suites set both operands, so a first operand that did not make the output dirty would probably be hidden by the change of the second one. With 3 and 1 the sum is 4. Setting `in1` to 5 must make `out` dirty, the next read must give 6, and the output must be clean again afterwards.

`VectorNormEngine` has the same kind of history. Two tests put 7 into `norm`, call `updateField` without a new vector and expect the 7 to stay, and there they stop. An engine that stopped computing altogether after such a call would satisfy that last check. I continue both tests with a new vector: (0, -2, 0) set directly must replace the 7 with 2, and (6, 8, 0) arriving through the route must replace it with 10.

The norm table runs each vector through an engine of its own. One further test takes a single engine through all of `kNormRows` in order and then gives it (3, 4, 0). The table ends with a length that overflows to infinity, so the final 5 shows that this result does not stick. Reusing the table also means that a row added later is covered in both ways.

These are changes to the tests only, and each expected number follows from plain arithmetic or from the rule that a failure keeps the latest result. The part I infer is that the engines compute normally once an input changes after a failure. That is probably how they work, because a changed input makes the output dirty and a read of a dirty output computes. The top comment also needs a sentence on the sequences, so that a reader knows why some suites keep one engine for several reads.

@@ -4,7 +4,9 @@
  * parameterized suites, while single tests cover defaults, inputs that do not trigger a
  * computation, and how VectorNormEngine notices a new vector. Errors are logged during the read,
  * so a capture has to start before it. A failed operation leaves the previous output in place,
- * which is why some suites first compute a known value.
+ * which is why some suites first compute a known value. The series suites take one engine through
+ * several such reads, to show that a failure keeps the latest result and that the next valid
+ * operation is computed again.
  */
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -88,6 +90,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticConstantOp, testing::ValuesIn(kConstantOpRows), kivoCaseName);
 
+// Steps that one engine takes in turn. "in" differs from each step to the
+// next, so that every step makes "out" dirty.
+struct ConstantOpSeries
+{
+    const char* name;
+    std::vector<ConstantOpCase> steps;
+};
+KIVO_NAMED_CASE(ConstantOpSeries)
+
+const char* const kConstantOpByZero = "ERROR: kivo::database::EngineConstantOp::updateField : Divide by zero.";
+const char* const kConstantOpUnknown = "ERROR: kivo::database::EngineConstantOp::updateField : Unknown operation (ADD)";
+
+const ConstantOpSeries kConstantOpSeries[] = {
+    {"AfterDivideByZero",
+     {{"Valid", "div", 4.0f, 8.0f, 2.0f, nullptr},
+      {"ByZero", "div", 0.0f, 6.0f, 2.0f, kConstantOpByZero},
+      {"ValidAgain", "div", 4.0f, 5.0f, 1.25f, nullptr}}},
+    {"AfterUnknownOperator",
+     {{"Valid", "mul", 3.0f, 2.0f, 6.0f, nullptr},
+      {"Unknown", "ADD", 3.0f, 4.0f, 6.0f, kConstantOpUnknown},
+      {"ValidAgain", "add", 3.0f, 5.0f, 8.0f, nullptr}}},
+    {"KeepsLatestResult",
+     {{"First", "add", 1.0f, 1.0f, 2.0f, nullptr},
+      {"Second", "add", 1.0f, 4.0f, 5.0f, nullptr},
+      {"KeepsSecond", "div", 0.0f, 3.0f, 5.0f, kConstantOpByZero},
+      {"Third", "mul", 2.0f, 6.0f, 12.0f, nullptr},
+      {"KeepsThird", "div", 0.0f, 7.0f, 12.0f, kConstantOpByZero}}},
+    {"FailuresInARow",
+     {{"Valid", "sub", 1.0f, 10.0f, 9.0f, nullptr},
+      {"ByZero", "div", 0.0f, 3.0f, 9.0f, kConstantOpByZero},
+      {"Unknown", "ADD", 1.0f, 4.0f, 9.0f, kConstantOpUnknown},
+      {"ValidAgain", "sub", 1.0f, 6.0f, 5.0f, nullptr}}},
+};
+
+class ArithmeticConstantOpSeries : public EngineTestWithParam<ConstantOpSeries>
+{
+};
+
+TEST_P(ArithmeticConstantOpSeries, Result)
+{
+    boost::intrusive_ptr<EngineConstantOp> engine(new EngineConstantOp);
+    for (const ConstantOpCase& step : GetParam().steps)
+    {
+        fieldOf<SFString>(engine.get(), "op")->setValue(step.op);
+        fieldOf<SFFloat>(engine.get(), "constant")->setValue(step.constant);
+        // Set last: only "in" makes "out" dirty.
+        fieldOf<SFFloat>(engine.get(), "in")->setValue(step.in);
+        LogCapture capture;
+        EXPECT_EQ(fieldOf<SFFloat>(engine.get(), "out")->getValue(), step.out) << step.name;
+        EXPECT_EQ(capture.messages(), step.message ? Messages{step.message} : Messages{}) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticConstantOpSeries, testing::ValuesIn(kConstantOpSeries), kivoCaseName);
+
 // -------------------------------------------------------------- EngineOp
 
 struct OpCase
@@ -138,6 +195,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticOp, testing::ValuesIn(kOpRows), kivoCaseName);
+
+struct OpSeries
+{
+    const char* name;
+    std::vector<OpCase> steps;
+};
+KIVO_NAMED_CASE(OpSeries)
+
+const char* const kOpByZero = "ERROR: kivo::database::EngineOp::updateField : Divide by zero.";
+
+const OpSeries kOpSeries[] = {
+    {"AfterDivideByZero",
+     {{"Valid", "div", 1.0f, 4.0f, 0.25f, nullptr},
+      {"ByZero", "div", 3.0f, 0.0f, 0.25f, kOpByZero},
+      {"ValidAgain", "div", 3.0f, 2.0f, 1.5f, nullptr}}},
+    {"AfterUnknownOperator",
+     {{"Valid", "mul", 2.0f, 3.0f, 6.0f, nullptr},
+      {"Unknown", "ADD", 4.0f, 5.0f, 6.0f, nullptr},
+      {"ValidAgain", "add", 4.0f, 6.0f, 10.0f, nullptr}}},
+    // The unknown operator stays silent between two failures that are logged.
+    {"FailuresInARow",
+     {{"Valid", "add", 1.0f, 1.0f, 2.0f, nullptr},
+      {"ByZero", "div", 5.0f, 0.0f, 2.0f, kOpByZero},
+      {"Unknown", "ADD", 5.0f, 1.0f, 2.0f, nullptr},
+      {"ByZeroAgain", "div", 8.0f, 0.0f, 2.0f, kOpByZero},
+      {"ValidAgain", "div", 9.0f, 2.0f, 4.5f, nullptr}}},
+};
+
+class ArithmeticOpSeries : public EngineTestWithParam<OpSeries>
+{
+};
+
+TEST_P(ArithmeticOpSeries, Result)
+{
+    boost::intrusive_ptr<EngineOp> engine(new EngineOp);
+    for (const OpCase& step : GetParam().steps)
+    {
+        fieldOf<SFString>(engine.get(), "op")->setValue(step.op);
+        fieldOf<SFFloat>(engine.get(), "in1")->setValue(step.in1);
+        fieldOf<SFFloat>(engine.get(), "in2")->setValue(step.in2);
+        LogCapture capture;
+        EXPECT_EQ(fieldOf<SFFloat>(engine.get(), "out")->getValue(), step.out) << step.name;
+        EXPECT_EQ(capture.messages(), step.message ? Messages{step.message} : Messages{}) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticOpSeries, testing::ValuesIn(kOpSeries), kivoCaseName);
 
 // ------------------------------------------------ fields that are not heard
 
@@ -176,6 +280,21 @@
     EXPECT_EQ(out->getValue(), 20.0f);
 }
 
+TEST_F(ArithmeticEngine, UnknownOpReplacedBeforeNextInputIsNotSeen)
+{
+    boost::intrusive_ptr<EngineConstantOp> engine(new EngineConstantOp);
+    SFFloat* in = fieldOf<SFFloat>(engine.get(), "in");
+    SFFloat* out = fieldOf<SFFloat>(engine.get(), "out");
+    in->setValue(5.0f);
+    ASSERT_EQ(out->getValue(), 6.0f);
+    LogCapture capture;
+    fieldOf<SFString>(engine.get(), "op")->setValue("ADD");
+    fieldOf<SFString>(engine.get(), "op")->setValue("sub");
+    in->setValue(9.0f);
+    EXPECT_EQ(out->getValue(), 8.0f);
+    EXPECT_EQ(capture.messages(), Messages{});
+}
+
 TEST_F(ArithmeticEngine, OpAloneDoesNotDirtyEngineOp)
 {
     boost::intrusive_ptr<EngineOp> engine(new EngineOp);
@@ -188,6 +307,20 @@
     // Either input makes "out" dirty, and the new operator is picked up with it: 3 - 1 = 2.
     fieldOf<SFFloat>(engine.get(), "in2")->setValue(1.0f);
     EXPECT_EQ(out->getValue(), 2.0f);
+}
+
+TEST_F(ArithmeticEngine, FirstInputAloneDirtiesEngineOp)
+{
+    boost::intrusive_ptr<EngineOp> engine(new EngineOp);
+    SFFloat* in1 = fieldOf<SFFloat>(engine.get(), "in1");
+    SFFloat* out = fieldOf<SFFloat>(engine.get(), "out");
+    in1->setValue(3.0f);
+    fieldOf<SFFloat>(engine.get(), "in2")->setValue(1.0f);
+    ASSERT_EQ(out->getValue(), 4.0f);
+    in1->setValue(5.0f);
+    EXPECT_TRUE(out->isDirty());
+    EXPECT_EQ(out->getValue(), 6.0f);
+    EXPECT_FALSE(out->isDirty());
 }
 
 TEST_F(ArithmeticEngine, FieldsInCreationOrder)
@@ -340,6 +473,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticNorm, testing::ValuesIn(kNormRows), kivoCaseName);
 
+TEST_F(ArithmeticEngine, NormFollowsEachNewVector)
+{
+    boost::intrusive_ptr<VectorNormEngine> engine(new VectorNormEngine);
+    SFVec3* vector = fieldOf<SFVec3>(engine.get(), "vector");
+    SFFloat* norm = fieldOf<SFFloat>(engine.get(), "norm");
+    for (const NormCase& row : kNormRows)
+    {
+        vector->setValue(row.vector);
+        EXPECT_EQ(norm->getValue(), row.norm) << row.name;
+    }
+    // The last row overflows to infinity, which must not stick.
+    vector->setValue(Vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(norm->getValue(), 5.0f);
+}
+
 TEST_F(ArithmeticEngine, NormFirstEvaluationComputesTheDefault)
 {
     boost::intrusive_ptr<VectorNormEngine> engine(new VectorNormEngine);
@@ -367,6 +515,9 @@
     // though it leaves the value alone, and a new computation would have put the 5 back.
     EXPECT_TRUE(engine->updateField(&norm->connected()));
     EXPECT_EQ(norm->getValue(), 7.0f);
+    // The 7 stays only until the next vector.
+    vector->setValue(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(norm->getValue(), 2.0f);
 }
 
 // The norm used to follow the changed flag of "vector", which a routed field
@@ -405,6 +556,9 @@
     // The source's flag is still set, so the flag alone would make the engine compute 2 again.
     // That the 7 stays shows it remembers having used this vector already.
     EXPECT_EQ(norm->getValue(), 7.0f);
+    // A new vector from the source is computed as usual.
+    source->setValue(Vec3(6.0f, 8.0f, 0.0f));
+    EXPECT_EQ(norm->getValue(), 10.0f);
 }
 
 } // namespace
